The load test only exercises exchanges that succeed. No thread is ever refused, so nothing checks, under contention, that a refused mapped exchange fails, leaves the caller's result and output as they were, and leaves no mapping, view or handle behind. Nor is it checked that refusals leave concurrent successful callers undisturbed.

Please cover a mix of served and refused threads for all three kinds of exchange, with the same leftover checks as today. A successful buffer exchange should also be caught if it writes past the output length the caller gave. The existing load scenario must keep its checks.

The load test runs sixteen threads, and each of them sends 0x0107, 0x0207 and 0x0002 with a null pipe name, so every exchange goes to the default pipe and is expected to return 1. The counting phase then checks the tallies, the held mappings, the mapped views and the handles. All of that describes the path on which the service answers with status 0. The cleanup on the failure path is a different way out of the same client functions, and under load nothing exercises it.

The client's contract is explicit about that path: a mapped exchange returns 0 when the service answers with another status, and result or output is left unwritten. A leaked view or a handle kept open after a refusal would probably go unnoticed in this test. So would a client that copies the result out of the mapping before it looks at the status. With many threads the second half of the question matters as well, namely whether one caller's refusal can disturb another caller's success.

The present initial values are also too weak to show an untouched buffer. `result` starts at 0 and `output` is cleared to zeros, and zero is a value that a careless client could plausibly write. The comparison for 0x0002 covers only `out` bytes, so anything written behind them is ignored. I want a recognisable fill, 0xCD in every byte, which is also what the sentinel reply in the client's other test helpers uses, and I want all 64 bytes of `output` compared.

Thread 0, exchange 0 shows the second weakness. Its `out` is 1 + 0 % 64, which is 1. Today one byte is compared, so a client that copied two bytes would pass. With the fill, `expected` holds one byte from `StandInBufferOutput` followed by 63 bytes of 0xCD, and the extra byte makes `memcmp` differ. This sharpening applies to the scenario that exists already, and it should hold, because the client promises to copy exactly `outputLength` bytes.

Thread 1, exchange 0 shows the refused case. Its text is "thread 1 exchange 0", which is 20 bytes with its NUL, and the stand-in's answer to 0x0107 is that length. Today the thread calls the default pipe and expects 1 and the value 20. On the refusing pipe it must get 0 and still find 0xCDCDCDCD in `result`. The stand-in writes the answer into the mapping even when it refuses, so a client that read it back anyway would leave 20 there and be counted as wrong.

There are two ways to obtain refusals. The simpler one gives the single service a non-zero `callStatus` and lets all sixteen threads fail, but then no successful exchange runs beside them. Switching the options during the run would mix the outcomes, but no thread would know which outcome to expect. I prefer a second `MappingService` on a unique pipe name whose duties always refuse. The pipe a thread calls then fixes its expected outcome, and the even threads keep using the default pipe while the odd ones are refused.

This arrangement fits the protocol, because the client always has the mapping made over the default pipe and sends only the exchange itself to the caller's pipe. The first service therefore makes the mappings for all the threads, and the refusing one opens them by name. That also makes the set-up count in the existing checks independent of how many threads are refused. I choose `callStatus` over `setUpStatus` because it refuses at the last step, when the mapping has been made, opened and filled, so there is the most to clean up.

`Exchanges` can serve both outcomes with one extra argument, the refusing pipe or null. That pointer goes straight into the three calls, since null already means the default pipe. The expected return value, the expected text result and the expected buffer follow from it. I reset `result` before the 0x0207 call, because otherwise a served thread would enter it with the answer to 0x0107 still in place.

The warm-up, the counts taken beforehand and the checks afterwards should not exist twice. I turn the body of the present test into `RunAndCheck`, which takes the default service and, optionally, the refusing service with its pipe name. The existing test then only starts its service and calls it, with the same listener count as before. The warm-up has to use the same mix of threads, so that objects the platform makes on first contention are counted before the run and not mistaken for a leak.

The waiting needs care. Handles and views belong to the whole process, so the refusing service's connections must have ended both before the first count and before the last one. Otherwise a connection still closing down on that pipe could shift the numbers. `RunAndCheck` therefore waits for both services after the warm-up, and waits for the refusing one again right after the counted run. The refusing service needs only eight connections at a time, one for each odd thread, and I give it the same margin of four listeners.

The new test should also prove that the refusals came from where I think they did. A refused thread that never reached the refusing service would return 0 too and would look correct. So I check that service's recorded calls. In the default suite that is 8 threads times 10 rounds, two of them warm-up, times 3 kinds, which makes 240, and each call must have found its mapping by name. The service must also have seen no set-up at all.

I leave the thread count and the number of counted exchanges per thread as they are, so the full run simply does the same amount of work in each of the two tests. The comments on the exchange totals, on the meaning of `wrong` and at the top of the file need rewording, because a failed call is no longer wrong in itself. Neither test measures time, and that remains stated.

@@ -1,5 +1,6 @@
-// Many callers at once: every exchange answered with its own result, names never shared
-// between threads, and nothing left behind. A correctness test; it measures no time.
+// Many callers at once, some of them refused: every exchange answered with its own result, or
+// failed with the caller's memory untouched, names never shared between threads, and nothing
+// left behind. Correctness tests; they measure no time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,19 +15,27 @@
 using tarnwick::test::StandInTextResult;
 
 constexpr int kThreads = 16;
-// 16 x 8 x 3 exchanges in the default suite, 16 x 500 x 3 in the full run.
+// Per test 16 x 8 x 3 exchanges in the default suite, 16 x 500 x 3 in the full run.
 const int kExchangesPerKind = LoadCount(8, 500);
+constexpr int kWarmUpPerKind = 2;
+
+// What results and outputs hold before a call, and still hold after a refused one.
+constexpr BYTE kUntouchedByte = 0xCD;
+constexpr DWORD kUntouched = 0xCDCDCDCD;
 
 struct Tally {
     DWORD threadId = 0;
-    long wrong = 0;       // failed, or answered with another exchange's result
+    long wrong = 0;       // not the return value, result or output that its pipe calls for
     std::string firstWrong;
 };
 
-// One thread's exchanges, the three kinds in turn, with texts and sizes of its own.
-void Exchanges(int thread, int count, Tally& tally)
+// One thread's exchanges, the three kinds in turn, with texts and sizes of its own. They go to
+// the default pipe and succeed, or to refusingPipe when given: then each must fail and leave
+// the caller's result and output as they were.
+void Exchanges(int thread, int count, const char* refusingPipe, Tally& tally)
 {
     tally.threadId = GetCurrentThreadId();
+    const int answered = refusingPipe ? 0 : 1;
     char text[64];
     BYTE input[64];
     BYTE output[64], expected[64];
@@ -37,12 +46,17 @@
     for (int i = 0; i < count; ++i) {
         snprintf(text, sizeof(text), "thread %d exchange %d", thread, i);
         const DWORD length = static_cast<DWORD>(strlen(text) + 1);
-        DWORD result = 0;
-        if (CallServiceMapped0107(nullptr, text, &result) != 1 ||
-            result != StandInTextResult(0x0107, reinterpret_cast<BYTE*>(text), length))
+        const auto textResult = [&](WORD code) {
+            return refusingPipe ? kUntouched
+                                : StandInTextResult(code, reinterpret_cast<BYTE*>(text), length);
+        };
+        DWORD result = kUntouched;
+        if (CallServiceMapped0107(refusingPipe, text, &result) != answered ||
+            result != textResult(0x0107))
             wrong("0107", i);
-        if (CallServiceMapped0207(nullptr, text, &result) != 1 ||
-            result != StandInTextResult(0x0207, reinterpret_cast<BYTE*>(text), length))
+        result = kUntouched;
+        if (CallServiceMapped0207(refusingPipe, text, &result) != answered ||
+            result != textResult(0x0207))
             wrong("0207", i);
 
         // Sizes change from call to call: a mapping left over under a reused name would show.
@@ -50,39 +64,48 @@
         const DWORD out = 1 + (i * 13 + thread) % 64;
         for (DWORD k = 0; k < in; ++k)
             input[k] = static_cast<BYTE>(thread * 31 + i + k);
-        memset(output, 0, sizeof(output));
-        StandInBufferOutput(i, reinterpret_cast<BYTE*>(text), length, input, in, expected, out);
-        if (CallServiceMapped0002(nullptr, text, i, input, in, output, out) != 1 ||
-            memcmp(output, expected, out) != 0)
+        // The whole buffer is compared: nothing may be written behind the output either.
+        memset(output, kUntouchedByte, sizeof(output));
+        memset(expected, kUntouchedByte, sizeof(expected));
+        if (!refusingPipe)
+            StandInBufferOutput(i, reinterpret_cast<BYTE*>(text), length, input, in, expected, out);
+        if (CallServiceMapped0002(refusingPipe, text, i, input, in, output, out) != answered ||
+            memcmp(output, expected, sizeof(output)) != 0)
             wrong("0002", i);
     }
 }
 
-std::vector<Tally> RunThreads(int count)
+// With a refusing pipe the odd threads call it, beside the even ones on the default pipe.
+std::vector<Tally> RunThreads(int count, const char* refusingPipe)
 {
     std::vector<Tally> tallies(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(Exchanges, t, count, std::ref(tallies[t]));
+        threads.emplace_back(Exchanges, t, count, t % 2 ? refusingPipe : nullptr,
+                             std::ref(tallies[t]));
     for (auto& t : threads)
         t.join();
     return tallies;
 }
 
-TEST(Load, SixteenThreadsOfExchangesAllRightAndNothingLeft)
+// Warms up, runs the exchanges that count, and checks their outcomes, their names and what is
+// left. s serves the default pipe and makes every mapping; refusing, when given, serves
+// refusingPipe.
+void RunAndCheck(MappingService& s, MappingService* refusing = nullptr,
+                 const char* refusingPipe = nullptr)
 {
-    // Each caller holds two connections at once.
-    MappingService s(tarnwick::kDefaultPipeName, {}, 2 * kThreads + 4);
-    ASSERT_TRUE(s.service.Start());
-
     // The platform makes some objects once, on the first contention: warm up before counting.
-    RunThreads(2);
+    RunThreads(kWarmUpPerKind, refusingPipe);
     ASSERT_TRUE(s.service.WaitForEnded(s.service.ConnectionCount(), kServiceWaitMs));
+    ASSERT_TRUE(!refusing ||
+                refusing->service.WaitForEnded(refusing->service.ConnectionCount(), kServiceWaitMs));
     const size_t setUpsBefore = s.duties.SetUps().size();
     const size_t handlesBefore = PipeAndMappingHandles();
     const size_t viewsBefore = MappedViewCount();
 
-    const std::vector<Tally> tallies = RunThreads(kExchangesPerKind);
+    const std::vector<Tally> tallies = RunThreads(kExchangesPerKind, refusingPipe);
+    ASSERT_TRUE(!refusing ||
+                refusing->service.WaitForEnded(refusing->service.ConnectionCount(), kServiceWaitMs));
 
     std::set<DWORD> threadIds;
     for (const Tally& t : tallies) {
@@ -114,4 +137,35 @@
     EXPECT_EQ(PipeAndMappingHandles(), handlesBefore);
 }
 
+TEST(Load, SixteenThreadsOfExchangesAllRightAndNothingLeft)
+{
+    // Each caller holds two connections at once.
+    MappingService s(tarnwick::kDefaultPipeName, {}, 2 * kThreads + 4);
+    ASSERT_TRUE(s.service.Start());
+    RunAndCheck(s);
+}
+
+TEST(Load, RefusedThreadsFailUntouchedBesideServedOnesAndNothingLeft)
+{
+    // Refused at the last step, with the mapping made, filled and written to by the service.
+    StandInMappingOptions options;
+    options.callStatus = tarnwick::protocol::kStatusRefused;
+    const std::string pipe = UniquePipeName("load-refusing");
+    MappingService s(tarnwick::kDefaultPipeName, {}, 2 * kThreads + 4);
+    MappingService refusing(pipe, options, kThreads / 2 + 4);
+    ASSERT_TRUE(s.service.Start());
+    ASSERT_TRUE(refusing.service.Start());
+    RunAndCheck(s, &refusing, pipe.c_str());
+
+    // The refusals came from this service: it got every odd thread's exchanges, and no set-up.
+    const auto calls = refusing.duties.Calls();
+    EXPECT_EQ(calls.size(),
+              static_cast<size_t>(kThreads / 2) * (kWarmUpPerKind + kExchangesPerKind) * 3);
+    long unopened = 0;
+    for (const auto& c : calls)
+        unopened += !c.opened;
+    EXPECT_EQ(unopened, 0);
+    EXPECT_TRUE(refusing.duties.SetUps().empty());
+}
+
 }  // namespace
